A score can only be put into another key by rewriting the notes in its text, and a melody doubled an octave lower has to be spelled out again. A score and a track should each accept an optional "transpose", a whole number of semitones from -48 to 48, with the two adding up. It should move note names and key numbers alike. The score's value must leave drum tracks on channel 9 alone, because their keys choose drums. A fractional value, or a note moved outside MIDI keys 0 to 127, should fail the score with a clear error. Scores without the setting must read as before.

Each pitch in a track's text currently ends up in the pushed note exactly as KeyOf returns it: `notes.push_back` takes `key` with nothing applied in between. The only track setting that the Reader receives is `velocity`. Parse reads `tempo` and `beats` from the document, and `channel`, `program`, `volume`, `pan` and `velocity` from each track. A "transpose" written in either place is therefore silently ignored. Anyone who wants a piece two semitones higher has to rewrite its pitches by hand, and sharps and flats make that easy to get wrong.

Take a score with "transpose": 2 and a track whose notes are "C4+E4:2". Today it gives keys 60 and 64, as if the setting were not there. With the new lines, `scoreTranspose` is 2, the track's own `transpose` is 0, and the notes come out as 62 and 66. If the track also has "transpose": -12, the shift is -10 and the keys are 50 and 54. The start, length and velocity of these notes do not depend on the shift.

I want the two values to add up rather than let the track's value replace the score's. A track marked -12 is usually there to double a line an octave lower, and it has to keep that distance when the whole piece moves. If the track's value took over, changing the score's key would leave exactly those tracks behind, and each of them would need a correction.

Drums need an exception. Channel 9 is the drum kit, and its keys select instruments, so moving the whole score by 2 would swap one drum for another. I leave the score's value out when `track.channel` is 9. A drum track's own "transpose" still counts, because somebody who writes it on that track has asked for it directly. The comparison uses `track.channel`, which is already the integer form of the channel, so it matches the channel that the finished track carries.

The shift belongs in the Reader's Note, right after the check that a name is a note. The alternative is a pass over the finished pattern in Parse, which is just as short, but by then only key numbers are left and the error could not quote the pitch as it was written. In Note, `one` still holds that text. It also means that names and plain key numbers are treated alike, since both have become a `key` by then. KeyOf itself should stay as it is: it is public and answers for a name alone, and the tests check its results directly.

A valid key can leave the MIDI range once it is moved. "G9:1" is key 127, so a shift of 1 gives 128, which is no MIDI key. Clamping would quietly turn it into a wrong pitch and could fold two chord notes into one, so I refuse the score and name both the pitch and the shift. With a shift of 0 this check cannot fail, because KeyOf only returns keys from 0 to 127 or -1, and the -1 case has already been refused.

For reading the value, the existing `number` lambda already covers the missing key, the wrong type and the range, so I build on it with limits of -48 and 48. The other track numbers have their fractions cut off, but a value of 1.5 here is more likely a mistake than a request for 1, so a fraction gets an error of its own. A track's failure goes through the branch that puts `where` in front, so the message names the track. A failure on the score itself returns without that prefix, as a bad tempo does.

Tests should pin down the score's shift on a chord, the sum with a track's shift, and a channel 9 track that ignores the score's value but follows its own. They should also cover a plain key number being moved, and the refusals for 1.5, for 49 and for "G9:1" moved up by 1. Existing scores without "transpose" get a shift of 0 and keep their keys.

@@ -57,6 +57,8 @@
   const std::vector<std::string>& tokens;
   size_t at = 0;
   int velocity = 90;
+  // Semitones added to every pitch, whether written as a name or as a key number.
+  int transpose = 0;
   std::string error;
 
   /// Reads notes until the end or a closing "]xN"; returns the group's length in beats.
@@ -145,7 +147,15 @@
           error = "'" + std::string(one) + "' is no note";
           return false;
         }
-        notes.push_back({beat, length, key, noteVelocity});
+        // Refused and not clamped, since clamping would change the tune: "G9" is key 127 and cannot
+        // go up by 1.
+        const int moved = key + transpose;
+        if (moved < 0 || moved > 127) {
+          error = "'" + std::string(one) + "' moved by " + std::to_string(transpose) +
+                  " semitones is outside the keys 0 to 127";
+          return false;
+        }
+        notes.push_back({beat, length, moved, noteVelocity});
         if (plus == std::string_view::npos) break;
         pitches = pitches.substr(plus + 1);
       }
@@ -207,7 +217,22 @@
     out = o[key].get<float>();
     return true;
   };
-  if (!number(doc, "tempo", 100.0f, 20.0f, 300.0f, score.tempo) || !number(doc, "beats", 16.0f, 1.0f, 4096.0f, score.beats))
+  // "transpose" may stand on the score and on a track, and the two add up: a track at -12 stays an
+  // octave below the others when the whole score moves. A fraction fails, as no key lies between
+  // two semitones.
+  auto semitones = [&](const nlohmann::json& o, int& out) {
+    float value = 0.0f;
+    if (!number(o, "transpose", 0.0f, -48.0f, 48.0f, value)) return false;
+    if (value != std::floor(value)) {
+      error = "\"transpose\" must be a whole number of semitones";
+      return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+  };
+  int scoreTranspose = 0;
+  if (!number(doc, "tempo", 100.0f, 20.0f, 300.0f, score.tempo) ||
+      !number(doc, "beats", 16.0f, 1.0f, 4096.0f, score.beats) || !semitones(doc, scoreTranspose))
     return std::nullopt;
   int index = 0;
   for (const auto& t : doc["tracks"]) {
@@ -218,9 +243,10 @@
     }
     Track track;
     float channel = 0, program = 0, volume = 100, pan = 64, velocity = 90;
+    int transpose = 0;
     if (!number(t, "channel", 0, 0, 15, channel) || !number(t, "program", 0, 0, 127, program) ||
         !number(t, "volume", 100, 0, 127, volume) || !number(t, "pan", 64, 0, 127, pan) ||
-        !number(t, "velocity", 90, 1, 127, velocity)) {
+        !number(t, "velocity", 90, 1, 127, velocity) || !semitones(t, transpose)) {
       error = where + error;
       return std::nullopt;
     }
@@ -232,6 +258,9 @@
     const std::vector<std::string> tokens = Tokens(t["notes"].get<std::string>());
     Reader reader{tokens};
     reader.velocity = static_cast<int>(velocity);
+    // Channel 9 is the drum kit, where another key is another drum. The score's shift leaves it
+    // alone, and only the track's own one counts there.
+    reader.transpose = transpose + (track.channel == 9 ? 0 : scoreTranspose);
     std::vector<Note> pattern;
     // Stays 0 when the text has no tokens. The repeat loop below then does not run, since steps of
     // 0 would never reach the end.
